The window tests that register modules of their own, `figEvents` and `figMenus`, remove them on the last line of the test body. The module therefore goes while its window is still open, against the order `TearDown` documents. If a failed `ASSERT_NE` or an exception ends the body early, the module stays registered, with callbacks that refer to dead local variables. One failure can then disturb later tests. Modules registered by a test should be removed after the windows are gone, however the test ends, and tests should pin that order. Existing checks must stay.

`TearDown` states a clear rule: windows are deleted and deferred deletions flushed before the modules are removed, so that deletions queued as events finish while the modules still exist. It then removes exactly two names, `figTest` and `figOther`. For those two the rule holds, but a module registered inside a test body gets no such treatment.

The two tests that need their own module, `figEvents` and `figMenus`, each call `rt::modules().remove` as their last statement. The comment in the `figEvents` test even explains that `TearDown` does not know the name. At that moment the window is still open: the line just above asserts that `findWindow("figEvents")` still returns `w`. So the module goes first and the window is deleted afterwards in `TearDown`, which is the reverse of the documented order.

The second problem is that a last statement only runs when the body reaches it. The `figMenus` test has an `ASSERT_NE(tent, nullptr)` after the window opens, and a failed `ASSERT_NE` returns from the body. `openLayout` also raises a `RuntimeError` for a missing or unreadable layout. In either case the removal is skipped, and the module stays in the registry for the rest of the process.

What stays behind is not harmless. Both tests record what their callbacks see in a local vector called `seen`, captured by reference. Once the body has returned, that vector is gone, yet the registered callbacks still refer to it. Any call that reached them afterwards, during the window's deletion or from a later test, would write through a dangling reference. I do not expect a deletion to trigger these callbacks, but the tests should not depend on that.

Take `figMenus` with `tent` equal to `nullptr`. Under the present lines the body returns at the assertion, `TearDown` deletes the window and removes `figTest` and `figOther`, and `rt::modules().find("figMenus")` still gives a module whose callbacks refer to the dead `seen`. Under the new lines the name has been noted at registration, so `TearDown` deletes the window first and then removes `figMenus` too. The lookup then gives `nullptr`.

Now take `figEvents` when everything passes. Today a lookup of the module at the moment its window is destroyed gives `nullptr`, because the body has already removed it. With the new order the same lookup gives the module, and it gives `nullptr` only once the cleanup has finished. That difference can be observed from a test, so I want a test to hold it.

The fix belongs in the fixture. `addModule` registers a module and stores its name in `moduleNames_`, and `cleanUp` deletes the windows, flushes the deferred deletions, removes every stored name and clears the list. `TearDown` only calls `cleanUp`. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, so the way the body ends no longer matters.

I considered adding the two names to the loop in `TearDown`. That would ask it to remove modules that most tests never register, and the next test with its own module would have the same gap. A scope guard inside each body would survive an early return, but it would still run before `TearDown` and so remove the module while the window is open. Recording the name at registration solves both problems in one place.

The recorded data has to outlive the body as well. I replace the two local `seen` vectors with fixture members, `events_` for texts and `marks_` for check marks, and the callbacks capture `this`. The fixture object is destroyed after `TearDown`, so even a callback that fires while a window is being deleted writes to a live vector. GoogleTest creates a new fixture object for each test, so nothing carries over between tests.

The open branch moves into `addModule` unchanged in effect: it opens the layout, stores the handles, shows the window and returns its handle. The first two steps become `openWithHandles`, because the `figEvents` test has to resize its window to 200 by 100 before showing it. I keep that order there, since its expected point depends on the window's height. The `figMenus` test has no such need and can use `open`, which runs the branch by name.

A body may call `cleanUp` itself, so a second call from `TearDown` must be harmless. The list is cleared after the removals, and `programWindows()` returns a vector by value, so deleting windows inside the loop does not disturb the iteration. The second call finds no windows and no names. At the end of the `figEvents` test I use this to check that a window whose close handler has just refused to close is still deleted by the cleanup, followed by its module.

The order needs a test of its own. It opens `figOther`, `figTest` and a window of a module added by the test, and connects to `destroyed` on each one to record whether the module can still be found. It deletes `figOther` itself just before the cleanup, because that deletion may still be queued when the cleanup starts. `programWindows()` lists windows in the order they were opened, so the expected sequence is `figOther`, `figTest`, `figOwn`, each before its module. With the removal placed ahead of the window loop, `figTest` and `figOwn` would read "after its module".

A second test covers what the next test would meet. It registers `figOwn` twice, with the cleanup between the two rounds, and each round has its own callback for the same button. One click per round must give "first" and then "second". If the first module or its window survived the cleanup, the second round would risk reaching an old callback or an old window, and the recorded texts could show it.

The existing expectations keep their values: the right click still has to read as "alt" with the same point, followed by "close", and the marks are still false, true, true. Only the vectors they read from have a new home. No header changes, and everything new uses calls that the runtime already declares, plus Qt's `destroyed` signal. What I still have to check by running the suite is that the three `destroyed` signals arrive in the expected order on the platform plugin the tests use.

@@ -53,25 +53,44 @@
     }
   }
 
-  void TearDown() override {
-    // Windows are deleted and deferred deletions flushed before the modules are removed, so
-    // deletions queued as events finish while the modules still exist.
+  // Runs however the test body ends, also after a failed ASSERT or an exception.
+  void TearDown() override { cleanUp(); }
+
+  // Windows are deleted and deferred deletions flushed before the modules are removed, so
+  // deletions queued as events finish while the modules still exist. This covers the modules a
+  // test adds itself. A test may call it too: a second call finds nothing left to do.
+  void cleanUp() {
     for (QWidget* w : rt::programWindows())
       rt::deleteWindow(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const char* name : {"figTest", "figOther"})
+    for (const std::string& name : moduleNames_)
       rt::modules().remove(name);
-  }
-
-  void addDialogModule(const std::string& name) {
+    moduleNames_.clear();
+  }
+
+  // Opens a layout's window with its handles stored, not shown yet.
+  static QWidget* openWithHandles(const std::string& name) {
+    QWidget* w = rt::openLayout(name);
+    rt::storeHandles(w, rt::makeHandles(w));
+    return w;
+  }
+
+  // Registers a window module that cleanUp removes. Tests add their own modules through this, and
+  // their callbacks record into the members below, which outlive the test body.
+  rt::Module& addModule(const std::string& name) {
     rt::Module& m = rt::modules().add(name);
+    moduleNames_.push_back(name);
     // open() below reaches this branch through callByName with no arguments and one wanted result.
     m.setOpenBranch([name](const Args&, int) {
-      QWidget* w = rt::openLayout(name);
-      rt::storeHandles(w, rt::makeHandles(w));
+      QWidget* w = openWithHandles(name);
       w->show();
       return Results{Value(rt::handleOf(w))};
     });
+    return m;
+  }
+
+  void addDialogModule(const std::string& name) {
+    rt::Module& m = addModule(name);
     // The first field of the handles record is the window's own tag, as the tag order in the first
     // test shows, so any control's callback can find its dialog this way.
     const auto windowOf = [](const rt::CallbackArgs& a) {
@@ -104,6 +123,11 @@
 
   testing_support::TemporaryLayouts layouts_;
   std::vector<rt::CallbackArgs> calls_;
+  // What the callbacks of a test's own modules saw. Members rather than locals of the test, because
+  // those callbacks stay registered until cleanUp.
+  std::vector<std::string> events_;
+  std::vector<bool> marks_;
+  std::vector<std::string> moduleNames_;  // registered through addModule and not removed yet
 };
 
 // The tags come out window first, then the controls in layout order, and each maps to its widget.
@@ -256,18 +280,16 @@
                                            textProperty("CloseRequestFcn", "figEvents_CloseRequestFcn"),
                                        {"<widget class=\"Axes\" name=\"axe\"/>",
                                         buttonElement("cmdBad", "noSuchCallback")}));
-  rt::Module& m = rt::modules().add("figEvents");
-  std::vector<std::string> seen;
-  rt::addCallback(m, "figEvents_WindowButtonDownFcn", 1, [&](const rt::CallbackArgs& a) {
+  rt::Module& m = addModule("figEvents");
+  rt::addCallback(m, "figEvents_WindowButtonDownFcn", 1, [this](const rt::CallbackArgs& a) {
     QWidget* w = rt::objectAs<QWidget>(a.source.handle());
     const QPointF p = rt::currentPoint(w);
-    seen.push_back(rt::selectionType(w) + " " + std::to_string(int(p.x())) + " " +
-                   std::to_string(int(p.y())));
+    events_.push_back(rt::selectionType(w) + " " + std::to_string(int(p.x())) + " " +
+                      std::to_string(int(p.y())));
   });
   rt::addCallback(m, "figEvents_CloseRequestFcn", 1,
-                  [&](const rt::CallbackArgs&) { seen.push_back("close"); });
-  QWidget* w = rt::openLayout("figEvents");
-  rt::storeHandles(w, rt::makeHandles(w));
+                  [this](const rt::CallbackArgs&) { events_.push_back("close"); });
+  QWidget* w = openWithHandles("figEvents");
   w->resize(200, 100);
   w->show();
   QWidget* axe = child(w, "axe");
@@ -279,13 +301,15 @@
   w->close();  // its own close handler decides: the window stays
   // A right click reads as alt. The point's y counts up from the bottom of the 100-pixel-high
   // window, so row at.y() becomes 99 - at.y(): row 10 reads 89, while x stays as it is.
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(events_, (std::vector<std::string>{
                       "alt " + std::to_string(at.x()) + " " + std::to_string(99 - at.y()), "close"}));
   // The missing callback gives one console line instead of an exception.
   EXPECT_EQ(console.text(), "No function named 'noSuchCallback'.\n");
   EXPECT_EQ(rt::findWindow("figEvents"), w);
-  // figEvents was added by this test, and TearDown removes only figTest and figOther.
-  rt::modules().remove("figEvents");
+  // The window refused the close box, yet the cleanup deletes it, and then its module.
+  cleanUp();
+  EXPECT_EQ(rt::findWindow("figEvents"), nullptr);
+  EXPECT_EQ(rt::modules().find("figEvents"), nullptr);
 }
 
 // moveToTopRight puts the frame's top-right corner on the top-right of the screen's available
@@ -315,20 +339,17 @@
                                           "</action><action name=\"mnuFree\">" + checkable + "</action>",
                                       {"<widget class=\"QCheckBox\" name=\"chkES\">" +
                                        textProperty("callback", "chkES_Callback") + "</widget>"}));
-  rt::Module& m = rt::modules().add("figMenus");
-  std::vector<bool> seen;
+  rt::Module& m = addModule("figMenus");
   // The callback reads the mark, then sets it.
-  rt::addCallback(m, "mnuTent_Callback", 1, [&](const rt::CallbackArgs& a) {
+  rt::addCallback(m, "mnuTent_Callback", 1, [this](const rt::CallbackArgs& a) {
     QObject* item = rt::objectOf(a.source.handle());
-    seen.push_back(rt::isChecked(item));
+    marks_.push_back(rt::isChecked(item));
     rt::setChecked(item, true);
   });
-  rt::addCallback(m, "chkES_Callback", 2, [&](const rt::CallbackArgs& a) {
-    seen.push_back(rt::isChecked(rt::objectOf(a.source.handle())));
-  });
-  QWidget* w = rt::openLayout("figMenus");
-  rt::storeHandles(w, rt::makeHandles(w));
-  w->show();
+  rt::addCallback(m, "chkES_Callback", 2, [this](const rt::CallbackArgs& a) {
+    marks_.push_back(rt::isChecked(rt::objectOf(a.source.handle())));
+  });
+  QWidget* w = open("figMenus");
   auto* tent = w->findChild<QAction*>("mnuTent");
   auto* free = w->findChild<QAction*>("mnuFree");
   ASSERT_NE(tent, nullptr);
@@ -340,10 +361,50 @@
   QTest::mouseClick(child(w, "chkES"), Qt::LeftButton);  // a check box toggles before its callback
   // false from the first menu choice, true from the second, which saw the mark the first had set,
   // and true from the check box.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(marks_, (std::vector<bool>{false, true, true}));
   free->trigger();  // no callback: nothing owns the mark but Qt
   EXPECT_TRUE(free->isChecked());
-  rt::modules().remove("figMenus");
+}
+
+// Each window dies while its module is still registered: one the test has just deleted, whose
+// deletion may still be queued, one left open, and one of a module the test added.
+TEST_F(WindowsTest, CleanupRemovesModulesAfterTheirWindows) {
+  layouts_.add("figOwn",
+               layoutText("figOwn", "QWidget", "", {buttonElement("cmdOwn", "cmdOwn_Callback")}));
+  addModule("figOwn");
+  const std::vector<std::string> names = {"figOther", "figTest", "figOwn"};
+  for (const std::string& name : names) {
+    QWidget* w = open(name.c_str());
+    // The module is looked up at the moment the window is destroyed.
+    QObject::connect(w, &QObject::destroyed, [this, name] {
+      const bool registered = rt::modules().find(name) != nullptr;
+      events_.push_back(name + (registered ? " before its module" : " after its module"));
+    });
+  }
+  rt::deleteWindow(rt::findWindow("figOther"));
+  cleanUp();
+  EXPECT_EQ(events_, (std::vector<std::string>{"figOther before its module", "figTest before its module",
+                                               "figOwn before its module"}));
+  EXPECT_TRUE(rt::programWindows().empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(rt::modules().find(name), nullptr) << name;
+}
+
+// A module name used again after the cleanup, as by a later test, reaches the new callback through a
+// new window; nothing of the first round answers the second click.
+TEST_F(WindowsTest, ModuleNameIsFreeAgainAfterCleanup) {
+  layouts_.add("figOwn",
+               layoutText("figOwn", "QWidget", "", {buttonElement("cmdOwn", "cmdOwn_Callback")}));
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    rt::Module& m = addModule("figOwn");
+    rt::addCallback(m, "cmdOwn_Callback", 1,
+                    [this, round](const rt::CallbackArgs&) { events_.push_back(round); });
+    QTest::mouseClick(child(open("figOwn"), "cmdOwn"), Qt::LeftButton);
+    cleanUp();
+    EXPECT_EQ(rt::findWindow("figOwn"), nullptr);
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
